A round of the library files fuzz target should depend on its own input alone, and today it may not. A display configuration loaded in one round is still in force in later rounds whose file is missing or damaged, so a finding may not come back when its input is replayed alone. Trouble with the temporary directory, a short write or an old file that cannot be removed also passes unnoticed. Start each round from the default display configuration, stop with a clear claim when the files are not as intended, and check that a damaged display file changes nothing.

The value of this target lies in replay: a finding is an input, and the same input run alone has to show the same thing. `Library::load` aims at that by removing the files of earlier rounds before it writes the new one. Files are only half of the state, though. `StandardLibrary` is a process-wide object, and its `loadLibrary` leaves the display configuration as it is unless the configuration's file can be read whole.

That exception is what leaks. Suppose one round loads a valid 68-byte `display.bin` that shows distances in feet, and the next round's content for `display.bin` is empty. Under the present lines the old file is replaced by an empty one, the registry refuses it, and `getShowConfig` still returns the configuration in feet. The round then saves, reloads and formats with a configuration that its own bytes never contained. Run alone, the same empty input works on the constructor defaults. The same leftover is in force while the other kinds of file are loaded, and whether it affects them I cannot rule out.

The remedy is to call `setShowConfig(stShowConfig())` at the start of each round. A default-constructed `stShowConfig` is also what the registry holds before anything is loaded, so every round begins where the first one did. The order matters here: the registry writes a configuration that differs to its file, so the reset has to come before the files are removed. Otherwise it would leave a fresh `display.bin` behind. When the configuration is already the default, the call changes nothing and writes nothing, so most rounds pay very little for it.

I considered removing the leak from the other side, by writing a default `display.bin` in every round that tests another file. That would not help the rounds that need it most, because a damaged `display.bin` is itself the input there. Calling `clear()` on a configuration is no substitute for a new one either, since `stShowConfig` deliberately has two different default sets and the registry starts with the constructor's.

The removal itself deserves a check. The result of `QFile::remove` is ignored today, so a file that cannot be removed would be loaded again beside the new one. I cannot simply require that `remove` returns true, because a file that was never made also gives false, and that is the normal case in the first round. The condition is therefore that `remove` succeeds or the file does not exist afterwards. I put the reset and the removal into one private method of `Library`, so that `load` reads as forgetting, writing and loading.

`write` has the same kind of gap. It requires that the file opens, but drops the result of `file.write(bytes)`. For a short input that call only fills Qt's buffer, so on a full disk the data is lost when the file is closed, and nobody hears of it. The round would then test a truncated file under the name of the full input. Requiring the full count and a successful `flush` covers both the large and the small case. An empty input still passes, because zero bytes written equals a size of zero.

The constructor has an edge case that is easy to miss. When `QTemporaryDir` fails, its path is empty, and `QDir` takes an empty path for the current directory. The `mkdir` calls can then succeed and leave `ellipsoids`, `projections`, `systems` and `none` wherever the target was started. Asking `isValid` before `root` is built turns that into an immediate and accurate claim.

After `loadLibrary` I also require that the Harbour system is present. The registry drops offered systems that it does not know, so if Harbour's file could not be read, every offered list would come out empty and the checks on it would hold without testing anything. The requirement says nothing new about the registry, since the comments in `Library` already rely on Harbour being there.

With a known starting point, `loadShowConfig` can finally say what a damaged file must do. If the content is shorter than the saved configuration, or `stShowConfig::load` refuses it, the registry must still hold the default. The length test is needed because `load` accepts a stream that ends after its version and fills in zeros, whereas the registry wants the file whole. For the four bytes of version 1 alone, `load` would return true, but four is less than 68, so the default is expected. I leave content longer than 68 bytes that `load` accepts out of this check, because the documented behaviour does not settle what trailing bytes mean.

The target is its own test, so the inputs worth keeping for replay are an empty `display.bin`, one with a version other than 1, and one cut off after its version. Each should hold both alone and straight after a valid configuration that differs from the default. `ReplayMain.cpp` calls the same entry point with the same arguments, so nothing has to change there.

@@ -23,7 +23,10 @@
 {
     QFile file(fileName);
     require(file.open(QIODevice::WriteOnly), "the temporary file can be written");
-    file.write(bytes);
+    // A short input only reaches Qt's buffer in `write`, so a full disk may not show before
+    // `flush`.
+    require(file.write(bytes) == bytes.size() && file.flush(),
+            "the temporary file is written whole");
 }
 
 /// The registry in a directory of its own, with one system to offer.
@@ -35,6 +38,9 @@
     // path, so "Harbour" is the only system there is. The offered-list check relies on that.
     Library() : m_library(StandardLibrary::getInstance())
     {
+        // The path of a directory that could not be made is empty, and `QDir` takes that for the
+        // current directory: the folders would be made wherever the target was started.
+        require(m_directory.isValid(), "a temporary directory can be made");
         QDir root(m_directory.path());
         for (const char *name : {"ellipsoids", "projections", "systems", "none"})
             require(root.mkdir(QString::fromLatin1(name)), "a directory can be made");
@@ -50,21 +56,39 @@
         m_library.setShowConfigFilePath(path("display.bin"));
     }
 
-    /// Loads the registry with `bytes` in a file, and without the files of the rounds before.
+    /// Loads the registry with `bytes` in a file, and without what the rounds before have left:
+    /// neither their files nor their display configuration.
     StandardLibrary &load(const char *file, const QByteArray &bytes)
     {
-        // The files of earlier rounds are removed, so each load sees only this round's file beside
-        // the Harbour system.
-        for (const char *old :
-             {"ellipsoids/list.xml", "projections/list.xml", "offered.xml", "display.bin"})
-            QFile::remove(path(old));
+        // Each load sees only this round's file beside the Harbour system.
+        forgetRounds();
         write(path(file), bytes);
         m_library.loadLibrary();
+        // Without Harbour every offered system would be dropped, and the checks of the offered
+        // list would hold for an empty one.
+        require(m_library.getCoordFromCustomLibrary(QStringLiteral("Harbour")) != nullptr,
+                "the system is there after loading");
         return m_library;
     }
 
 private:
     QString path(const char *name) const { return m_directory.filePath(QString::fromLatin1(name)); }
+
+    /// Brings the display configuration and the files back to what the first round finds.
+    void forgetRounds()
+    {
+        // `loadLibrary` keeps the present configuration when its file is missing or damaged, so
+        // that of an earlier round would stay. The reset comes before the files are removed,
+        // because the registry writes a configuration that differs to its file.
+        m_library.setShowConfig(stShowConfig());
+        for (const char *old :
+             {"ellipsoids/list.xml", "projections/list.xml", "offered.xml", "display.bin"}) {
+            const QString left = path(old);
+            // `remove` also fails for a file that was never made, which is no harm.
+            require(QFile::remove(left) || !QFile::exists(left),
+                    "the files of earlier rounds can be removed");
+        }
+    }
 
     const QTemporaryDir m_directory;
     StandardLibrary &m_library;
@@ -157,6 +181,12 @@
     stShowConfig again;
     QDataStream in(saved);
     require(again.load(in) && again == *library.getShowConfig(), "they come back");
+    // A file that is too short or of another version leaves the configuration that every round
+    // starts with. The size is compared first, because `load` takes a stream that ends early.
+    stShowConfig given;
+    QDataStream stream(bytes);
+    if (bytes.size() < saved.size() || !given.load(stream))
+        require(*library.getShowConfig() == stShowConfig(), "a damaged file changes nothing");
     // Both results are discarded. The loaded configuration only has to format a longitude in
     // degrees and a large negative distance in feet.
     library.getShowConfig()->getParamValueString(Param(ValueType_Longitude, Unit_Degree, 7.25));
